A team member tile cuts its lines when it is too narrow for them: a long name gives way to the "(you)" mark, and the number and department give way to the presence word. The cut text can then be read only by widening the tile. When either line is cut, pointing at the tile should show a tool tip with both lines in full, with names and departments exactly as written. A tile whose text fits needs no tip of its own, and a tool tip that other code has set must stay. What is painted must not change.

The tile paints two lines, and each consists of two pieces that compete for the same `width`. On the first line the " (you)" mark keeps its measured width and the name is limited to `width - youWidth`. On the second line the presence word takes up to `width`, and `m_detail` gets what remains. `paintPbxLine` ends a text in an ellipsis when its rectangle is too narrow, so a small tile quietly loses the end of a name, a number or a department.

Nothing in the painting tells the user what was lost. The code works out `nameWidth` and `labelWidth`, passes them to the rectangles, and forgets that a limit applied. The full texts are already there, because `nameText()` and `statusText()` return both lines for assistive technology and tests. What is missing is a way for someone with a mouse to reach them, and a tool tip is the usual Qt answer.

The tip should exist only while something is cut, because a tip that repeats fully readable text is noise in a long list. That rules out setting it once in the constructor, where the final width of the tile is not yet known. A handler for the tool tip event or for resizing would have to be declared in the class, and the header stays as it is. `paintEvent` already measures almost everything the decision needs, and it normally runs again after a resize or a theme change. Keeping the tip up to date there is therefore the smallest step.

I want the decision and the painted widths to come from one calculation, so that they cannot drift apart. The two lines follow opposite rules, so I write two small functions, `keepSecond` for the name line and `keepFirst` for the status line. Both return a `LineSplit` with the two widths and a `cut` flag. They take plain numbers and know nothing of fonts or widgets, which keeps the rules easy to read.

Take a name line with 200 to fill, a mark of 40 and a name of 180. Today `nameWidth` is the smaller of 180 and 160, so the name is painted in 160 and ends in an ellipsis, and that is all that happens. With `keepSecond(180, 40, 200)` the widths are again 160 and 40, but `cut` is true because 180 exceeds 160. With a name of 100 the result is 100 and 40 with `cut` false, and the mark still starts at `left + 100`.

On the status line, take a presence word of 60 and a detail of 150 in the same 200. Today the word gets 60 and the detail a rectangle of 140, so the detail is cut. `keepFirst(60, 150, 200)` returns 60 and 140 with `cut` true. A detail of 90 still gets the rectangle of 140, as it does now, and `cut` is false. The one new measurement is that of `m_detail`, which happens only when a tile is painted.

The comparisons are strict, so a text that fits exactly does not count as cut. If the word alone is wider than the line, the detail has no room left. As `m_detail` always begins with a comma and a space, its width is above 0, and the flag is set in that case too. No separate check for a cut presence word is needed.

A line narrower than the mark is an odd case, because `nameWidth` goes negative today. The name's rectangle is clamped to 0, while the mark is placed at `left + nameWidth`. I keep both expressions as they are, since this work is about the tool tip and the painted result should stay identical. The flag comes out true there as well, because any measured width is greater than a negative remainder.

The tip text needs some care. `QToolTip` guesses whether a string is plain or rich text, so a department written with angle brackets could be taken for markup and lose characters. I make the markup explicit instead: one paragraph holds both lines with a `<br>` between them, and each line goes through `toHtmlEscaped()`. The two-argument form of `arg` fills both places in a single pass, so a percent sign in a name is harmless. The `white-space:pre` style keeps each line unbroken in the tip.

Other code may give a tile its own tool tip, and painting must not overwrite it. So I set the tip only when `toolTip()` is empty, and clear it only when it equals the text this tile would set. That comparison is reliable because the class offers no setter for the member or the call flag, so the full text stays the same for the life of the tile. It also means that repeated paints at the same width change nothing.

There are two side effects to know about. Qt passes an unanswered tool tip event from a child to its parent, so pointing at the avatar should bring up the tile's tip too, as long as the avatar has none of its own. Qt also falls back to the tool tip for a widget's accessible description when none is set, so a screen reader will probably be offered the full lines as a description while the text is cut. That repeats the accessible name but does not contradict it. At its minimum width the tile has no room for text at all, which deserves a comment in `minimumSizeHint()`, since the tip is then what carries the text.

A test should render a tile at a generous width and expect an empty `toolTip()`, then render it narrow and expect a tip that contains the whole name and the whole status line. Widening and rendering it again should empty the tip. Further cases are a department such as "R&D <Lab>", which must appear escaped, and a tip set from outside, which must survive painting at both widths. The existing expectations on `nameText()` and `statusText()` are not affected, because both functions are only read here.

@@ -3,7 +3,8 @@
  * fixes the texts that do not depend on the theme, while style() chooses the presence word, mark
  * and colour anew at each call. The avatar, the accessible name and the painting all draw on
  * style(), so they agree on the presence. Sizes and painting share the constants and text styles
- * below, and must change together.
+ * below, and must change together. Painting measures the pieces of both lines anyway, so it also
+ * keeps the tool tip, which gives the two lines in full while either of them is cut.
  */
 #include "app/screens/contacts/team_member_summary.h"
 
@@ -33,6 +34,39 @@
 PbxTextStyle statusStyle(const PbxTheme &theme)
 {
     return theme.text.bodySmall;
+}
+
+// How the two pieces of one line share its room, and whether the line loses any text by it.
+struct LineSplit
+{
+    qreal first = 0;
+    qreal second = 0;
+    bool cut = false;
+};
+
+// The second piece keeps its width and the first is limited to the rest, which is negative when
+// the room is narrower than the second piece alone.
+LineSplit keepSecond(qreal first, qreal second, qreal room)
+{
+    const qreal rest = room - second;
+    return {std::min(first, rest), second, first > rest};
+}
+
+// The first piece takes up to the whole room and the second is given all that remains, even when
+// it needs less. A first piece that is too wide leaves 0, so any second piece counts as cut.
+LineSplit keepFirst(qreal first, qreal second, qreal room)
+{
+    const qreal shown = std::min(first, room);
+    const qreal rest = std::max<qreal>(0, room - shown);
+    return {shown, rest, second > rest};
+}
+
+// Qt guesses whether a tool tip is plain or rich text. Explicit markup around escaped texts takes
+// the guess away, so a department "R&D <Lab>" shows as it is written.
+QString fullTextTip(const QString &nameLine, const QString &statusLine)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(nameLine.toHtmlEscaped(), statusLine.toHtmlEscaped());
 }
 
 } // namespace
@@ -104,6 +138,7 @@
 
 QSize TeamMemberSummary::minimumSizeHint() const
 {
+    // No room is asked for the text: at this width the tool tip alone carries it.
     return QSize(kAvatarSize + kGap, sizeHint().height());
 }
 
@@ -125,25 +160,39 @@
     const qreal youWidth = m_you.isEmpty() ? 0 : pbxTextWidth(m_you, you);
     // With 200 to fill and 40 for the mark, a name of 180 is limited to 160. A name of 100 keeps
     // its width, and the mark follows directly at left + 100.
-    const qreal nameWidth = std::min(pbxTextWidth(m_member.displayName, name), width - youWidth);
-    paintPbxLine(painter, QRectF(left, top, std::max<qreal>(0, nameWidth), name.lineHeight()),
+    const LineSplit nameLine =
+        keepSecond(pbxTextWidth(m_member.displayName, name), youWidth, width);
+    paintPbxLine(painter,
+                 QRectF(left, top, std::max<qreal>(0, nameLine.first), name.lineHeight()),
                  m_member.displayName, name);
     if (!m_you.isEmpty())
-        paintPbxLine(painter, QRectF(left + nameWidth, top, youWidth, name.lineHeight()), m_you,
-                     you);
+        paintPbxLine(painter,
+                     QRectF(left + nameLine.first, top, nameLine.second, name.lineHeight()),
+                     m_you, you);
 
     const PresenceStyle presence = style();
     const PbxTextStyle label = status.withWeight(500).withColor(presence.color);
+    const PbxTextStyle detail = status.withColor(theme.colors.textMuted);
     const qreal lineTop = top + name.lineHeight() + kLineGap;
     // The presence word takes its width first and the number and department get what remains, so a
     // narrow tile loses the detail before the word.
-    const qreal labelWidth = std::min(pbxTextWidth(presence.label, label), width);
-    paintPbxLine(painter, QRectF(left, lineTop, labelWidth, status.lineHeight()), presence.label,
-                 label);
+    const LineSplit statusLine =
+        keepFirst(pbxTextWidth(presence.label, label), pbxTextWidth(m_detail, detail), width);
+    paintPbxLine(painter, QRectF(left, lineTop, statusLine.first, status.lineHeight()),
+                 presence.label, label);
     paintPbxLine(painter,
-                 QRectF(left + labelWidth, lineTop, std::max<qreal>(0, width - labelWidth),
-                        status.lineHeight()),
-                 m_detail, status.withColor(theme.colors.textMuted));
+                 QRectF(left + statusLine.first, lineTop, statusLine.second, status.lineHeight()),
+                 m_detail, detail);
+
+    // The full text never changes during the life of a tile, so a tip equal to it is the tile's
+    // own. Any other tip was set from outside and is left alone.
+    const QString tip = fullTextTip(nameText(), statusText());
+    if (nameLine.cut || statusLine.cut) {
+        if (toolTip().isEmpty())
+            setToolTip(tip);
+    } else if (toolTip() == tip) {
+        setToolTip(QString());
+    }
 }
 
 } // namespace halvestra
